The wizard tests barely check where things end up. The bracket test only asks that a component of that name exists. The carrying test goes from the absolute frame to another one and only copies. The engine-roll test only has a copy land exactly on its component. A wizard that mixed up the axes of a placement, ignored the source frame or dropped the static motion would still pass those checks. Please cover turned placements, including nested components and their objects, carrying points back, moving them in place, a static motion that shifts, and a refused placement of a loaded part.

The wizard's job is to put things in the right place, so I start from what the present checks say about position. After the bracket is added, the test confirms that its part is loaded, that the work part is kept, and that some instance named BRACKET exists. It never compares that instance with the tag the call hands back, and it never reads where the component stands.

That matters because the placement is the one argument in that call with real structure. A 4 x 4 matrix can be read by rows or by columns, and the two readings agree whenever the rotation part is the identity. The test fixture also places its parts with shifts only. So these placements cannot tell a correct reading from a transposed one.

A quarter turn about z separates the two. I add the corner subassembly to the top with rows (0, -1, 0, 40) and (1, 0, 0, 0), which turns it and puts it at x 40. The wheel sits at x 100 inside the corner, so it has to appear at (40, 100, 0). With the rotation transposed it would appear at (40, -100, 0). An unturned placement at x 40 gives (140, 0, 0) under either reading, so it would reveal nothing.

I choose the corner and not a single part because a nested case checks more for the same setup. The corner itself must have the transform it was given, and the wheel and the hub must have that transform composed with their own shifts. The hub, at x 200 in the corner, ends at (40, 200, 0). If the host or the wizard lost the turn on the way down the tree, the children would show it even where the corner looked right.

The same test also asks for the object that stands for each of the two children and reads that occurrence's transform. The envelope study works on those objects, so an object that stood somewhere other than its component would be as wrong as a misplaced component. I expect the wheel to answer with its facetted model and the hub with its body. I skip the corner in this step, because it is a subassembly with no object of its own to ask for.

Placing the corner a second time must not disturb the first one. I therefore read the original wheel's transform before the add and compare it again at the end. This is cheap, and it covers the case where a new instance shares data with an old one by mistake.

For the bracket itself I keep the spirit of the present check and make it exact. The instance found by name must be the one returned through the output argument, that tag must not be 0, its component must have the opened part as prototype, and its transform must be the identity that was passed. A nonzero tag for some instance of that name is implied by these, so no check is lost.

The refused placement deserves its counterpart too. The present lines show that a part opened for a failed add is closed again. The opposite mistake would be to close a part that was loaded before the call, which would pull it out from under the components that already use it. The hub is loaded and placed, so I pass it with the same scaling matrix and expect HM_ERR_BAD_ARGUMENT, the hub part still loaded, the existing hub component still resolving to it, and no instance named BAD.

In the carrying test the source is the absolute frame. A version of the wizard that ignored the source frame entirely would produce the same copies, because the absolute frame contributes nothing to the motion. The simplest way to involve a source that matters is to carry the copies back with the two frames exchanged. This needs no new frames, and the expected values are simply the starting points.

Worked through, the first copy stands at (10, 1, 0). Relative to the frame at (10, 0, 0) this is (0, 1, 0), which is 1 along that frame's x axis and 0 along the other two, so it goes back to (1, 0, 0). If the source were ignored, the copy would stay at (10, 1, 0), and the check would fail. The copies that served as input must also still be in place, since this call copies as well.

The header describes mode 1 as moving the objects, and the carrying test uses mode 2 only. After the round trip I move the original points and read the coordinates of the same tags, which must now be (10, 1, 0) and (10, 0, 5). I do not assert what the result array holds for a move, because the interface only says that it receives each result. I then repeat the move with a zero source frame and with a zero target frame, expect -1, and check that the points have not gone any further. This order matters: the check that the original stays must run before the move.

In the engine-roll test the recovered copy equals the spare hub entry for entry, so dropping the motion of position 0 would go unnoticed. I give a second data set a shift by (5, 0, 7), turn the copy away again and recover it. The spare hub stands at (0, 1500, 0), so the copy has to stand at (5, 1500, 7) with no turn left, while the spare hub itself does not move. I use a shift and not a turn here because the spare hub's own placement is a pure shift, so the expected result does not depend on a composition order that I would have to assume. The one thing I rely on is that the configuration's matrix uses the same length unit as the occurrence transforms, which is probably so, since the interface mentions no conversion.

The data set without configurations and tag 0 are still checked afterwards. That part first turns the copy away again, so it does not depend on where my shifted recovery leaves the copy, and the x 40 it expects still holds.

Three small helpers keep this readable: one reads a part occurrence's transform, one compares two transforms entry by entry, and one compares a point with expected coordinates. The comparison allows 1e-9, the tolerance the copied points already use, and the stricter 1e-12 loop for the recovered copy stays as it is. The point helper also takes over the coordinate loop for the copies, so the same comparison serves the copies, the points carried back and the moved points.

@@ -47,6 +47,28 @@
     std::array<double, 3> xyz{};
     HM_CURVE_ask_point_data(point, xyz.data());
     return xyz;
+}
+
+// A 4 x 4 transform, row by row, with the translation at 3, 7 and 11.
+using Transform = std::array<double, 16>;
+
+// Reads the transform of a part occurrence. A failed read is reported, and the value-initialised
+// array comes back as zeros.
+Transform transform_of(tag_t part_occ) {
+    Transform transform{};
+    EXPECT_EQ(OCC_ask_transform_of_part_occ(part_occ, transform.data()), 0);
+    return transform;
+}
+
+// Compares two transforms entry by entry.
+void expect_transform(const Transform& actual, const Transform& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+}
+
+// Compares a point's coordinates with the expected ones.
+void expect_point(tag_t point, const std::array<double, 3>& expected) {
+    const std::array<double, 3> xyz = point_xyz(point);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(xyz[k], expected[k], 1e-9) << "coordinate " << k;
 }
 
 class EveWizardTest : public eve_test::WizardAssemblyTest {};
@@ -81,7 +103,12 @@
     ASSERT_EQ(VD_EVEWIZ_add_part_to_assy(assembly_->top, quoted.c_str(), "", "BRACKET", identity, &instance), 0);
     EXPECT_NE(HM_PART_ask_part_tag(file.c_str()), 0u);
     EXPECT_EQ(HM_ASSEM_ask_work_part(), assembly_->top) << "the quiet open keeps the work part";
-    EXPECT_NE(OCC_ask_instance_of_name(assembly_->top, "BRACKET"), 0u);
+    // The instance handed back is the one of that name, and it places the opened part as asked.
+    ASSERT_NE(instance, 0u);
+    EXPECT_EQ(OCC_ask_instance_of_name(assembly_->top, "BRACKET"), instance);
+    const tag_t bracket_occ = OCC_ask_part_occ_of_instance(assembly_->top, instance);
+    EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(bracket_occ), HM_PART_ask_part_tag(file.c_str()));
+    expect_transform(transform_of(bracket_occ), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // A component that cannot be added leaves no part opened for it.
     ASSERT_EQ(HM_PART_close(HM_PART_ask_part_tag(file.c_str()), 0, 1), 0);
@@ -91,6 +118,12 @@
     EXPECT_EQ(VD_EVEWIZ_add_part_to_assy(assembly_->top, file.c_str(), "", "BAD", scaled, &instance),
               HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(HM_PART_ask_part_tag(file.c_str()), 0u);
+    // A part that was loaded before the refused add stays loaded, and its components keep it.
+    EXPECT_EQ(VD_EVEWIZ_add_part_to_assy(assembly_->top, "/parts/hub.prt", "", "BAD", scaled, &instance),
+              HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(HM_PART_ask_part_tag("/parts/hub.prt"), assembly_->hub);
+    EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(assembly_->hub_occ), assembly_->hub);
+    EXPECT_EQ(OCC_ask_instance_of_name(assembly_->top, "BAD"), 0u);
 
     struct Case {
         const char* what;
@@ -106,6 +139,46 @@
         EXPECT_EQ(OCC_ask_instance_of_name(assembly_->top, "X"), 0u);
     }
     std::filesystem::remove_all(dir);
+    ExpectNoLeaks();
+}
+
+// A quarter turn about z tells the rows of a placement from its columns, which a shift alone cannot.
+// The corner is placed turned and at x 40, so what lies at (x, 0, 0) in the corner lies at (40, x, 0)
+// in the top: the wheel at (40, 100, 0) and the hub at (40, 200, 0).
+TEST_F(EveWizardTest, TurnedPlacementCarriesTheSubassemblyAndItsObjects) {
+    const Transform wheel_before = transform_of(assembly_->wheel_occ);
+    double turned[4][4] = {{0, -1, 0, 40}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    tag_t instance = 0;
+    ASSERT_EQ(VD_EVEWIZ_add_part_to_assy(assembly_->top, "/parts/corner.prt", "", "TURNED", turned, &instance), 0);
+    const tag_t corner = OCC_ask_part_occ_of_instance(assembly_->top, instance);
+    ASSERT_NE(corner, 0u);
+    const std::vector<tag_t> children = eve_test::part_occ_children(corner);
+    ASSERT_EQ(children.size(), 2u);
+
+    struct Case {
+        const char* what;
+        tag_t component;
+        tag_t prototype;   // of the object that stands for it; 0: it has none
+        Transform expected;
+    } cases[] = {
+        {"corner", corner, 0, {0, -1, 0, 40, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"wheel", children[0], assembly_->wheel_facets, {0, -1, 0, 40, 1, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"hub", children[1], assembly_->hub_body, {0, -1, 0, 40, 1, 0, 0, 200, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_transform(transform_of(c.component), c.expected);
+        if (!c.prototype) continue;
+        // The object that stands for the component stands where the component does.
+        tag_t object = 0;
+        ASSERT_EQ(VD_EVEWIZ_ask_obj_tag_of_component(c.component, &object), 0);
+        EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(object), c.prototype);
+        Transform shown{};
+        ASSERT_EQ(OCC_ask_transform_of_occurrence(object, shown.data()), 0);
+        expect_transform(shown, c.expected);
+    }
+    // The corner placed earlier, in the axle, has not moved with the new one.
+    expect_transform(transform_of(assembly_->wheel_occ), wheel_before);
     ExpectNoLeaks();
 }
 
@@ -329,7 +402,8 @@
 
 TEST_F(EveWizardTest, ObjectsAreCarriedFromOneCoordinateSystemToAnother) {
     // From the absolute frame to one at (10, 0, 0) turned a quarter about z:
-    // (1, 0, 0) goes to (10, 1, 0).
+    // (1, 0, 0) goes to (10, 1, 0). The copies then go back by the same two
+    // frames exchanged, and last the points themselves are moved.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The rows are the new frame's axes: x along (0, 1, 0), y along (-1, 0, 0), z along (0, 0, 1).
     // A point keeps its coordinates relative to the frame. So (0, 0, 5) goes to (10, 0, 0) + 5 ×
@@ -348,9 +422,29 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(copies[i], 0u);
         ASSERT_NE(copies[i], points[i]) << "copies are new objects";
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(point_xyz(copies[i])[k], expected[i][k], 1e-9);
+        expect_point(copies[i], expected[i]);
     }
     EXPECT_NEAR(point_xyz(points[0])[0], 1.0, 1e-12) << "the original stays";
+
+    // The source frame is now the shifted and turned one, so leaving it out would show.
+    const std::array<double, 3> start[2] = {{1, 0, 0}, {0, 0, 5}};
+    tag_t back[2] = {0, 0};
+    ASSERT_EQ(VD_EVEWIZ_reposition_csys_to_csys(to, from, 2, copies, 2, -1, back), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(back[i], 0u);
+        expect_point(back[i], start[i]);
+        expect_point(copies[i], expected[i]);
+    }
+
+    // Mode 1 moves the points themselves. A refused move takes them no further.
+    tag_t moved[2] = {0, 0};
+    ASSERT_EQ(VD_EVEWIZ_reposition_csys_to_csys(from, to, 2, points, 1, -1, moved), 0);
+    for (int i = 0; i < 2; ++i) expect_point(points[i], expected[i]);
+    EXPECT_EQ(VD_EVEWIZ_reposition_csys_to_csys(0, to, 2, points, 1, -1, moved), -1);
+    EXPECT_EQ(VD_EVEWIZ_reposition_csys_to_csys(from, 0, 2, points, 1, -1, moved), -1);
+    for (int i = 0; i < 2; ++i) expect_point(points[i], expected[i]);
+
     // A zero source frame, a zero target frame or null objects answers -1.
     EXPECT_EQ(VD_EVEWIZ_reposition_csys_to_csys(0, to, 2, points, 2, -1, copies), -1);
     EXPECT_EQ(VD_EVEWIZ_reposition_csys_to_csys(from, 0, 2, points, 2, -1, copies), -1);
@@ -420,6 +514,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed[i], original[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(placed[7], 1500.0) << "the spare hub: y 500 in the axle, the axle at y 1000";
 
+    // A motion at position 0 that shifts by (5, 0, 7) puts the copy that far from the spare hub,
+    // which itself stays.
+    const tag_t shifted = host_testing::make_clearance_dataset("ENGINE_SHIFT", assembly_->top);
+    const MTX4_t shift = {{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1}};
+    ASSERT_EQ(CLEAR_add_configuration(shifted, 1, &shift, 1, &assembly_->spare_occ, "LOAD 1"), 0);
+    ASSERT_EQ(OCC_set_part_occ_transform(copy, away), 0);
+    VD_EVEWIZ_recover_static_position(shifted);
+    expect_transform(transform_of(copy), {1, 0, 0, 5, 0, 1, 0, 1500, 0, 0, 1, 7, 0, 0, 0, 1});
+    expect_transform(transform_of(assembly_->spare_occ), {1, 0, 0, 0, 0, 1, 0, 1500, 0, 0, 1, 0, 0, 0, 0, 1});
+
     // A data set without configurations, and tag 0, change nothing.
     ASSERT_EQ(OCC_set_part_occ_transform(copy, away), 0);
     VD_EVEWIZ_recover_static_position(host_testing::make_clearance_dataset("EMPTY", assembly_->top));
